When the light slider stands at its lowest position, the light diagram shrinks the globe to the 4-pixel minimum radius, even though the light is then close to the ground and the globe should look large. The picture then resembles the one for a very distant light, which misleads the user. The globe at that position should be sized in keeping with the next position up, while the light stays on the ground point. An extremely small positive height must also give a globe whose box stays within int range. Other results stay unchanged.

DrawLight derives everything from one length. It computes step as 0.702 * pictureWidth / upperIndex, multiplies it by sliderPos to get dist, and rounds dist for the beam. The globe's radius comes from the same dist, as GlobeRadius * dist / height, with a floor of 4 * kT. This works as long as dist is above zero, because the ratio of dist to height is then a usable scale.

At sliderPos 0 the length is 0, so the quotient is 0 whatever the height is, and std::max returns the floor of 4. A beam of length 0 defines no scale, but the code treats it as a scale of zero. The smallest possible globe therefore appears at the end of the slider where the light is probably nearest to the ground, and the next position up makes the globe jump to a large size.

Take pictureWidth 100, upperIndex 160 and a height of 31855 metres, which is about the height for the lowest light ratio, 1.005. The step is 0.43875 pixels. At position 1 the present formula gives about 87.75 and rounds it to 88 pixels. At position 0 with the same height it gives 4, so with the ground point at (30, 48) the box is only 9 pixels wide and starts at (22, 44). With the change, position 0 also gives 88, and the box becomes 177 pixels wide, starting at (-146, -40). Part of it lies left of and above the picture, but position 1 with a similar height already does the same.

I take one slider step as the length that sets the globe's scale when the position is 0. It is the shortest beam that the slider can otherwise produce, so the lowest position joins on to its neighbour. If the height at position 0 is no greater than at position 1, its globe is at least as large as the one at position 1, which is the order one expects as the light comes down. The beam keeps using dist, so it still has length 0 and the light still sits on the ground point.

There are two obvious alternatives, and I reject both. Raising the 4-pixel floor would enlarge the globe for distant lights, where the small size is correct. Giving the beam a minimum length would move the light mark off the ground point and alter a result that is consistent with the slider. The fault lies only in the length used for the scale, so that is the only length I replace.

The replacement has a consequence at the other extreme. Until now a tiny positive height was harmless at position 0, because the numerator was 0. With a real step in the numerator, a height of 0.0001 metres would give roughly 2.8e10 pixels, and casting that to int in R is undefined behaviour. Higher positions already have this weakness: at position 160 in the example, a height of 0.1 metres gives about 4.47e9. Heights like these probably never come from the page, but I should not spread the hazard to one more position.

I therefore bound the quotient while it is still a double, before R sees it. The upper bound is the largest radius whose box, 2 * r + kT wide, still fits an int, which is 1073741823 for a 32-bit int. Any larger radius already overflows in that width, so the cap replaces no result that is well defined today. The lower bound is a whole number, so applying it before rounding gives the same radius as applying it afterwards. With both limits and the height check involved, the calculation reads better as a small helper in the anonymous namespace than as one long expression.

The existing fallbacks stay as they are. A height of 0 or less still skips the division and yields 4 pixels. An upperIndex of 0 or less still makes step 0, so the substituted length is 0 as well and the radius is again the minimum. Nonzero positions pass dist on exactly as before: position 80 of 160 at 1e7 metres still gives 22 pixels, and position 160 at 1e9 metres still gives 4.

A test should pin position 0 against position 1 at the same height and expect equal globe boxes, while the beam at position 0 keeps both ends on the ground point. A second case should use a minute positive height and check that the box has a positive width. It is also worth checking position 0 with a height of 0 and with an upperIndex of 0, where the radius must remain 4. The opening comment also needs a sentence on DrawLight, because it describes every function in terms of an angle, which DrawLight does not have.

@@ -1,12 +1,14 @@
 /*
  * Computes, without drawing, where the moving parts of the four surface diagrams go. Each function
  * turns its angle from arc-seconds into radians, scales fixed fractions of the picture width by
- * its sine and cosine, and rounds with nearbyint.
+ * its sine and cosine, and rounds with nearbyint. DrawLight has no angle: it takes its lengths from
+ * the slider position and sizes the globe by the scale that the beam and the light's height give.
  */
 #include "PrjScreenDiagrams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "basAngle.h"
 #include "basGlobe.h"
@@ -16,6 +18,20 @@
 constexpr int kT = 1;   // one pixel: the extra an outline takes
 
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Limits of the globe's radius in the light diagram: the smallest that still shows as a globe, and
+// the largest whose outlined box, 2 r + kT wide, fits an int.
+constexpr int kMinEarthRadius = 4 * kT;
+constexpr int kMaxEarthRadius = (std::numeric_limits<int>::max() - kT) / 2;
+
+// The globe's radius in pixels at the scale where `length` pixels stand for `height` metres.
+int EarthRadius(double length, double height) {
+    // A height of 0 or less gives no scale: skip the division and take the minimum radius.
+    if (!(height > 0)) return kMinEarthRadius;
+    // Limited before rounding, since a tiny height gives a quotient that R cannot cast to int.
+    const double r = std::min<double>(GlobeRadius * length / height, kMaxEarthRadius);
+    return R(std::max<double>(r, kMinEarthRadius));
+}
 
 } // namespace
 
@@ -68,10 +84,13 @@
     // divided by zero.
     const double step = upperIndex > 0 ? 0.702 * pictureWidth / upperIndex : 0;
     const double dist = sliderPos * step;
+    // At position 0 the light sits on the ground point, and a beam of length 0 gives no scale. The
+    // globe then takes the scale of one slider step, the shortest beam there is, so that it matches
+    // position 1 instead of collapsing to the minimum radius. The beam itself keeps its length 0.
+    const double scaleLength = sliderPos != 0 ? dist : step;
     const int x0 = ground.x(), y0 = ground.y();
     const int d = R(dist);
-    // A height of 0 or less skips the division and falls back to the 4-pixel minimum radius.
-    const int r = std::max(height > 0 ? R(GlobeRadius * dist / height) : 0, 4 * kT);
+    const int r = EarthRadius(scaleLength, height);
     LightDiagram g;
     g.beam = QLine(x0, y0, x0 + d, y0);
     g.light = QPoint(x0 + d, y0);
